The diagram pictures, the stamp in both sizes, the stamp pickup picture and the brush arrows look soft. Their straight one-pixel outlines come out as two-pixel grey bands instead of solid black lines. The lower barb of the brush arrow also ends on the bottom border of its picture, so its tip is cut off. At 16 or 18 pixels this makes the shapes hard to read. The straight outlines in these pictures should be solid and one pixel wide, with the shapes still centred and joined. Shifts of half a pixel and a stamp body one pixel narrower are acceptable.

The painter in `drawArtwork` has `QPainter::Antialiasing` switched on, and Qt then centres a pen on the mathematical line. Whole coordinates are the borders between pixels, not their centres. A pen of width 1 on a whole coordinate therefore covers half of the pixel on each side, while the same pen on a half coordinate covers exactly one pixel. The diagram, stamp, pickup and arrow pictures put nearly all of their straight lines on whole coordinates, and that is the cause of the soft look.

The `StampPickup` box shows the effect clearly. It is `QRectF(2, 8, 12, 6)`, so its left outline runs along x 2 and covers 1.5 to 2.5. Column 1 gets black at about half opacity over the transparent background, and column 2 gets about half black over the white fill, which is mid grey. No pixel on that side is really black. With the left side at x 2.5 the pen covers 2 to 3, so column 2 is solid black, column 1 stays transparent and column 3 is plain white.

`BrushArrows` has a second symptom of the same habit. Its shaft runs along y 14 and spreads over rows 13 and 14, and the lower barb starts at (13, 16). On a 16-pixel canvas y 16 is the bottom border, so part of that stroke's end falls outside the picture. Moving the whole arrow by half a pixel up and to the left puts the shaft on y 13.5, which fills row 13 alone. It also brings the barb's end point to y 15.5, inside the canvas. Moving it down instead would sharpen the shaft but push the barb further out.

Turning antialiasing off would also give hard lines, but the same painter draws curves and diagonals, and those would turn jagged. Switching the hint off only for some shapes would mix two rasterising rules within one picture, for instance in the stamp, whose grip has rounded corners. I prefer to keep the hint and choose coordinates that suit it.

Another option is one `p.translate(0.5, 0.5)`. It would work for the diagram nodes, but the arrow needs the opposite direction, and the stamp needs a vertical shift without a horizontal one. The comments also quote positions as they land in the picture, and a hidden offset would make those numbers misleading. I therefore write the half coordinates out and put a short comment next to `setRenderHint` that explains why they are there, so that nobody rounds them back later.

In `drawDiagramNodes` every coordinate is whole, so each one moves by 0.5 and the geometry stays intact. The parent picture's upper box then spans x 5.5 to 11.5, the connecting line runs at x 8.5 through its middle, and it goes from y 5.5 to the lower box at y 10.5. In the child picture the shared `selected` box starts at 1.5, and its translation by 4 still centres it on that line. The sibling picture is the tightest case: its right box ends at x 15.5, so the outline reaches exactly 16 and still fits. The comments that name these positions have to change with them.

The stamp needs more care. The grip is 5 wide and starts at `side / 2.0 - 2.5`, which is 6.5 or 5.5, so its sides are already sharp. The base starts at 2 and is `side - 4` wide, so its sides are soft. Shifting the base by half a pixel would put it off centre under the grip. I make it `side - 5` wide from x 2.5 instead, and the red plate `side - 7` wide from x 3.5. At 18 pixels the base runs from 2.5 to 15.5 and the plate from 3.5 to 14.5, both centred on 9 like the grip.

Vertically, all three stamp parts move down by 0.5 and keep their heights, so they still touch at 8.5 and 12.5. The red plate gains visibly. Today its outlines lie along y 12 and y 14, so the clear red between them straddles rows 12 and 13 and fills neither. Afterwards row 12 is outline, row 13 is fully red and row 14 is outline.

The pickup box becomes 11 wide for the same reason, because its arrow stays at x 8 and the box has to remain centred on it. The stamp and pickup cursors are both made with a hot spot at (7, 14). The bottom outlines of the plate and the box now fill row 14, so the hot spot falls on a solid line. `side` is only read here, so the image sizes do not change.

A test should read pixels with a small tolerance for rounding. In `StampPickup`, (1, 11) should be transparent, (2, 11) black and (3, 11) white. In `DiagramSolo`, (3, 8) should be transparent, (4, 8) black and (8, 8) the blue fill. In `StampTool`, (9, 13) should be red. For `BrushArrows`, (11, 13) should be black and (11, 14) transparent, which pins the shaft to one row away from the arrowhead.

@@ -36,7 +36,7 @@
 // a filled one, joined as the relation joins them.
 void drawDiagramNodes(QPainter& p, const QString& name)
 {
-    const QRectF selected(1, 1, 6, 4);
+    const QRectF selected(1.5, 1.5, 6, 4);
     p.setPen(QPen(Qt::black, 1));
     // Changes the brush but not the pen, so lines and boxes share one outline.
     auto node = [&p](const QRectF& box, bool made) {
@@ -44,28 +44,28 @@
         p.drawRect(box);
     };
     if (name == QLatin1String("DiagramSolo")) {
-        node(QRectF(4, 5, 8, 6), true);
+        node(QRectF(4.5, 5.5, 8, 6), true);
     } else if (name == QLatin1String("DiagramSibling")) {
-        // A stub from above splits at y 6 and drops to y 9 at x 4 and x 12, the middles of the top
-        // edges of the two boxes below.
-        p.drawLine(QPointF(8, 3), QPointF(8, 6));
-        p.drawLine(QPointF(4, 6), QPointF(12, 6));
-        p.drawLine(QPointF(4, 6), QPointF(4, 9));
-        p.drawLine(QPointF(12, 6), QPointF(12, 9));
-        node(QRectF(1, 9, 6, 4), false);
-        node(QRectF(9, 9, 6, 4), true);
+        // A stub from above splits at y 6.5 and drops to y 9.5 at x 4.5 and x 12.5, the middles of
+        // the top edges of the two boxes below.
+        p.drawLine(QPointF(8.5, 3.5), QPointF(8.5, 6.5));
+        p.drawLine(QPointF(4.5, 6.5), QPointF(12.5, 6.5));
+        p.drawLine(QPointF(4.5, 6.5), QPointF(4.5, 9.5));
+        p.drawLine(QPointF(12.5, 6.5), QPointF(12.5, 9.5));
+        node(QRectF(1.5, 9.5, 6, 4), false);
+        node(QRectF(9.5, 9.5, 6, 4), true);
     } else if (name == QLatin1String("DiagramParent")) {
-        // Runs from the bottom of the upper box (1 + 4 = 5) to the top of the lower one at 10. The
-        // child picture uses the same line with the fill swapped.
-        p.drawLine(QPointF(8, 5), QPointF(8, 10));
-        node(QRectF(5, 1, 6, 4), true);
-        node(QRectF(5, 10, 6, 4), false);
+        // Runs from the bottom of the upper box (1.5 + 4 = 5.5) to the top of the lower one at
+        // 10.5. The child picture uses the same line with the fill swapped.
+        p.drawLine(QPointF(8.5, 5.5), QPointF(8.5, 10.5));
+        node(QRectF(5.5, 1.5, 6, 4), true);
+        node(QRectF(5.5, 10.5, 6, 4), false);
     } else {
-        p.drawLine(QPointF(8, 5), QPointF(8, 10));
-        // Moving the box by 4 makes it span x 5 to 11, which centres it on the connecting line at
-        // x 8.
+        p.drawLine(QPointF(8.5, 5.5), QPointF(8.5, 10.5));
+        // Moving the box by 4 makes it span x 5.5 to 11.5, which centres it on the connecting line
+        // at x 8.5.
         node(selected.translated(4, 0), false);
-        node(QRectF(5, 10, 6, 4), true);
+        node(QRectF(5.5, 10.5, 6, 4), true);
     }
 }
 
@@ -94,6 +94,9 @@
     // garbage.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // With antialiasing, a straight line 1 wide fills whole pixels only along a half coordinate
+    // such as x 8.5; on a whole one it spreads over two pixels at half strength each. The straight
+    // outlines of the diagram, stamp and brush arrow pictures therefore lie on halves.
     p.setRenderHint(QPainter::Antialiasing);
     if (name == QLatin1String("ZoomTool") || name == QLatin1String("ZoomIn")) {
         drawMagnifier(p, 1);
@@ -137,16 +140,18 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(150, 90, 40));
         // Both sizes share this branch, so positions follow from side: the grip starts at x 6.5 on
-        // 18 pixels and at 5.5 on 16, and the base is 14 or 12 wide.
-        p.drawRoundedRect(QRectF(side / 2.0 - 2.5, 1, 5, 7), 1.5, 1.5);
+        // 18 pixels and at 5.5 on 16, and the base is 13 or 11 wide. The odd widths keep the base
+        // and the red plate centred under the grip with their sides on half coordinates.
+        p.drawRoundedRect(QRectF(side / 2.0 - 2.5, 1.5, 5, 7), 1.5, 1.5);
         p.setBrush(QColor(80, 80, 80));
-        p.drawRect(QRectF(2, 8, side - 4, 4));
+        p.drawRect(QRectF(2.5, 8.5, side - 5, 4));
         p.setBrush(Qt::red);
-        p.drawRect(QRectF(3, 12, side - 6, 2));
+        p.drawRect(QRectF(3.5, 12.5, side - 7, 2));
     } else if (name == QLatin1String("StampPickup")) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2, 8, 12, 6));
+        // Spans x 2.5 to 13.5, which centres the box under the arrow at x 8.
+        p.drawRect(QRectF(2.5, 8.5, 11, 6));
         p.setPen(QPen(Qt::black, 1.5));
         p.drawLine(QPointF(8, 1), QPointF(8, 6));
         p.drawLine(QPointF(5.5, 3.5), QPointF(8, 6));
@@ -183,9 +188,10 @@
         p.drawLine(QPointF(6.5, 10.5), QPointF(14.5, 2.5));
     } else if (name == QLatin1String("BrushArrows")) {
         p.setPen(QPen(Qt::black, 1));
-        p.drawLine(QPointF(10, 14), QPointF(15, 14));
-        p.drawLine(QPointF(13, 12), QPointF(15, 14));
-        p.drawLine(QPointF(13, 16), QPointF(15, 14));
+        // The shaft lies at y 13.5 so that the lower barb, 2 below it, still ends on the canvas.
+        p.drawLine(QPointF(9.5, 13.5), QPointF(14.5, 13.5));
+        p.drawLine(QPointF(12.5, 11.5), QPointF(14.5, 13.5));
+        p.drawLine(QPointF(12.5, 15.5), QPointF(14.5, 13.5));
     } else if (name.startsWith(QLatin1String("Diagram"))
                && QStringList{QStringLiteral("DiagramSolo"), QStringLiteral("DiagramSibling"), QStringLiteral("DiagramParent"),
                               QStringLiteral("DiagramChild")}.contains(name)) {
